The propagation regression table compares the search's objective with a stored optimum for each model, but nothing confirms that those optima are right. If one is mistyped or was copied from a wrong run, a correct search fails, or a lost optimum goes unnoticed. Please have the test program work out each model's optimum independently of the library and compare it with the table. It must respect integer and semi-continuous columns, ranged rows and both SOS types. Show on small models with known answers that this independent calculation is itself right. The existing solver checks must stay as strict as they are.

The search test trusts one number per model. The last two statements of `solve` read the objective with `ZLVgetmipobjval` and compare it with `r.optimum`, and that field is a constant in the table. The only other evidence for the constant is the solver itself, which is the very program the test is meant to judge.

That matters more here than in an ordinary test, because these models are ones on which the search once lost the optimum or failed. If somebody adds a model and takes its optimum from a faulty run, the table records the fault as the expected answer. If the constant is mistyped instead, the test blames the search. Either way, nothing here can tell the two cases apart.

I want a second opinion that never calls the library. The models are small, so enumeration is affordable. I try every value of the 'B' and 'I' columns within their bounds, and for each such assignment I look for the best values of the remaining columns.

With the integer columns fixed, the rest is not always a single linear program. An SOS set or a semi-continuous column splits the feasible region into several polyhedra, each with some columns held at zero. If an optimum exists and the polyhedra have vertices, a best point lies at a vertex of one of them. So I collect the candidate planes, which are rows at their sides, columns at finite bounds and columns at zero. I then intersect as many planes as there are remaining columns and keep the points that satisfy the whole model.

Adding the plane at zero for every remaining column saves a separate loop over SOS patterns. A pattern such as "only the second member is nonzero" is reached by choosing the zero planes of the other members, and the final feasibility check decides whether the set allows the point. The price is a few unnecessary intersections, which is acceptable at this size.

Solving each model once more with other parameters would be the cheaper alternative, and `kSettings` already does something close to it. It does not answer the question, though, because all settings share the library's reading of the model and much of its code. Storing an optimal point beside each optimum would prove only that the value can be reached, not that nothing better exists.

The linear algebra is already available. `dense_solve` eliminates with partial pivoting and returns false when a pivot is smaller than a given threshold, which is what I need for planes that do not meet in one point. I pass 1e-9 there and use the same value for feasibility. A model without continuous columns gives a system of size zero, for which `dense_solve` returns true, so the integer point itself is checked with no special case.

The row and column rules need care. An 'R' row lies between its right-hand side and that value plus its range, so it contributes two planes. An 'S' column may be zero even when its lower bound is positive. A type '1' set allows one nonzero member. A type '2' set allows two, and they must be neighbours in weight order, so I compare the positions of the first and last nonzero members rather than counting them.

The method rests on some conditions, and I state them above `regressions()` so that a new model respects them. Integer columns need finite bounds, or the enumeration does not end. Ranges must not be negative, because I read them in one direction only. The remaining columns need enough bounds and rows for a vertex to exist, since a free column that occurs in no row would leave no point to find. When no feasible point is found, the result is empty, and the table check fails instead of comparing a made-up number.

The enumeration is code too, so it gets cases that can be solved by hand. Take three continuous columns in [0, 1] that maximize 3 x0 + x1 + 2 x2 under a row that allows all three to be 1. Without a set the answer is 6. With a type '2' set over 0, 1, 2, the pair x0 and x2 is not adjacent, so the best is 3 + 1 = 4. If the order is 1, 0, 2, that pair becomes adjacent and the answer is 5. A type '1' set gives 3. An implementation that merely counted nonzero members would return 5 for the first order as well.

A single column does the same for the other rules. Minimizing x in [2, 5] with x >= 0 gives 2 for type 'C' but 0 for type 'S', and with x >= 1 the 'S' column must go up to 2. The ranged row from -1 to 3 on 2 x gives -0.5 and 1.5 for a free continuous column, and 0 and 1 for an integer one. The equation 2 x = 1 has the solution 0.5 for a continuous column and none for an integer column. The two knapsacks from the search fixture add the pure binary case, with 15 and 1.

To see the effect on the table, suppose an entry whose true optimum is 4 held 5. Under the present lines, a search that returns 4 fails the `EXPECT_NEAR` in `solve` under every setting and looks broken, while one that wrongly returns 5 passes. With the enumeration, the table check reports 4 against 5 whatever the search returns. If the entry holds 4, both checks agree within 1e-6 * (1 + 4), that is 5e-6.

Both comparisons should use the same closeness, so I move the expression from `solve` into a small function and call it in both places. The formula is the same, so the solver check is exactly as strict as before. No setting, model or expected status changes, and the new tests need no environment because they never call the library.

The cost should stay modest. The number of points grows with the product of the integer ranges and with the number of ways to choose planes, so a much larger model would make this slow. For models of the size a regression table usually holds, it is probably a small part of the run. The table comment asks for small models, so that whoever adds the next one knows why.

@@ -3,24 +3,33 @@
 // "infeasible" although an optimum exists) or failed.  Each is solved with
 // root tightening alone, with the propagation settings, at the defaults on
 // one thread and with heuristics at every node, and must reach its optimum.
+// The optima of the table are themselves checked by an enumeration that does
+// not call the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dense_solve.h"
 #include "search_fixture.h"
 
 namespace {
 
 constexpr double kInf = ZLV_INFBOUND;
 
-// An SOS set: its type and members in weight order.
+// An SOS set: its type and members in weight order.  Of a set of type '1' at
+// most one member may be nonzero, of a set of type '2' at most two, which
+// must be neighbours in that order.
 struct Set {
   char type;
   std::vector<int> members;
 };
 
+// A model with its column types and sets, and the optimum that both the
+// search and the enumeration must find.
 struct Regression {
   const char *name;
   const char *ctype;
@@ -30,6 +39,10 @@
 };
 
 
+// The models.  The enumeration asks of each that it is small, that its
+// integer columns have finite bounds, that no range is negative, and that the
+// bounds and rows of its other columns leave no line free (a free column must
+// stand in some row).
 std::vector<Regression> regressions() {
   return {
       // The root tightens the bound of a continuous column; the root's second
@@ -163,6 +176,134 @@
   };
 }
 
+// How far a computed objective may lie from the optimum of the table.
+double tolerance(double optimum) { return 1e-6 * (1 + std::fabs(optimum)); }
+
+// Finds the optimum of a model by enumeration, without the library.  Every
+// value of the integer columns within their bounds is tried.  With those
+// fixed, the feasible points form a union of polyhedra over the other columns
+// (sets and semi-continuous columns hold some of them at zero), and a best
+// point is a vertex of one of these: a point where as many planes meet as
+// there are other columns, each plane a row at one of its sides, a column at
+// a bound or a column at zero.
+struct Reference {
+  // The points x with a x = b; a has an entry for every column.
+  struct Plane {
+    std::vector<double> a;
+    double b;
+  };
+  static constexpr double kTol = 1e-9;
+
+  const DenseLp &p;
+  const std::string ctype;
+  const std::vector<Set> &sets;
+  std::vector<int> integers, others;  // the columns by kind
+  std::vector<Plane> planes;
+  std::vector<size_t> chosen;  // the planes that are to meet
+  std::vector<double> x;       // the point being tried
+  std::optional<double> best;  // empty: no feasible point so far
+
+  Reference(const DenseLp &model, const char *types, const std::vector<Set> &model_sets)
+      : p(model), ctype(types), sets(model_sets), x(model.obj.size(), 0.0) {
+    for (int j = 0; j < p.n(); ++j) {
+      if (ctype[j] == 'B' || ctype[j] == 'I') {
+        integers.push_back(j);
+        continue;
+      }
+      others.push_back(j);
+      for (const double at : std::set<double>{0.0, p.lb[j], p.ub[j]})
+        if (std::fabs(at) < kInf) planes.push_back({dense_lp::unit(p.n(), j), at});
+    }
+    for (int i = 0; i < p.m(); ++i)
+      for (const double at : std::set<double>{lower(i), upper(i)})
+        if (std::fabs(at) < kInf) planes.push_back({p.rows[i], at});
+  }
+
+  // The sides of row i.
+  double lower(int i) const { return p.sense[i] == 'L' ? -kInf : p.rhs[i]; }
+  double upper(int i) const {
+    if (p.sense[i] == 'G') return kInf;
+    return p.sense[i] == 'R' ? p.rhs[i] + p.rngval[i] : p.rhs[i];
+  }
+
+  // a x at the point being tried.
+  double value(const std::vector<double> &a) const {
+    double s = 0;
+    for (size_t j = 0; j < x.size(); ++j) s += a[j] * x[j];
+    return s;
+  }
+
+  bool feasible() const {
+    for (int i = 0; i < p.m(); ++i) {
+      const double v = value(p.rows[i]);
+      if (v < lower(i) - kTol || v > upper(i) + kTol) return false;
+    }
+    for (int j = 0; j < p.n(); ++j) {
+      if (ctype[j] == 'S' && std::fabs(x[j]) <= kTol) continue;
+      if (x[j] < p.lb[j] - kTol || x[j] > p.ub[j] + kTol) return false;
+    }
+    for (const Set &set : sets) {
+      int first = -1, last = -1;  // places of the outermost nonzero members
+      for (size_t k = 0; k < set.members.size(); ++k) {
+        if (std::fabs(x[set.members[k]]) <= kTol) continue;
+        last = static_cast<int>(k);
+        if (first < 0) first = last;
+      }
+      if (last - first > (set.type == '2' ? 1 : 0)) return false;
+    }
+    return true;
+  }
+
+  void try_vertex() {
+    for (const int j : others) x[j] = 0.0;
+    std::vector<std::vector<double>> a;
+    std::vector<double> b, z;
+    for (const size_t k : chosen) {
+      std::vector<double> row;
+      for (const int j : others) row.push_back(planes[k].a[j]);
+      a.push_back(row);
+      b.push_back(planes[k].b - value(planes[k].a));  // the integer columns' part
+    }
+    if (!dense_solve(a, b, &z, kTol)) return;
+    for (size_t c = 0; c < others.size(); ++c) x[others[c]] = z[c];
+    if (!feasible()) return;
+    const double obj = value(p.obj);
+    if (!best || p.objsen * obj < p.objsen * *best) best = obj;
+  }
+
+  void choose_planes(size_t from) {
+    if (chosen.size() == others.size()) {
+      try_vertex();
+      return;
+    }
+    for (size_t k = from; k < planes.size(); ++k) {
+      chosen.push_back(k);
+      choose_planes(k + 1);
+      chosen.pop_back();
+    }
+  }
+
+  void fix_integers(size_t k) {
+    if (k == integers.size()) {
+      choose_planes(0);
+      return;
+    }
+    const int j = integers[k];
+    for (double v = p.lb[j]; v <= p.ub[j]; ++v) {
+      x[j] = v;
+      fix_integers(k + 1);
+    }
+  }
+};
+
+// The optimum of p by enumeration, empty when p has no feasible point.
+std::optional<double> reference_optimum(const DenseLp &p, const char *ctype,
+                                        const std::vector<Set> &sets) {
+  Reference r(p, ctype, sets);
+  r.fix_integers(0);
+  return r.best;
+}
+
 // The settings each model is solved with, on top of the early-road ones.
 struct Setting {
   const char *name;
@@ -217,7 +358,16 @@
   ASSERT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
   double z = 0;
   ASSERT_EQ(ZLVgetmipobjval(env(), lp, &z), 0);
-  EXPECT_NEAR(z, r.optimum, 1e-6 * (1 + std::fabs(r.optimum)));
+  EXPECT_NEAR(z, r.optimum, tolerance(r.optimum));
+}
+
+TEST(PropagationRegressionReference, TableHoldsTheTrueOptima) {
+  for (const Regression &r : regressions()) {
+    SCOPED_TRACE(r.name);
+    const std::optional<double> z = reference_optimum(r.lp, r.ctype, r.sets);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(*z, r.optimum, tolerance(r.optimum));
+  }
 }
 
 TEST_F(PropagationRegressionTest, SearchFindsTheOptimum) {
@@ -228,4 +378,44 @@
     }
 }
 
+// One column of cost 1 within [lb, ub] and one row on it.
+DenseLp one_column(int objsen, double lb, double ub, double a, const char *sense, double rhs,
+                   double rng = 0) {
+  return dense_model_sensed(objsen, {1}, {lb}, {ub}, {{a}}, sense, {rhs}, {rng});
+}
+
+// The enumeration on models whose optimum is plain to see.
+TEST(PropagationRegressionReference, SolvesKnapsacks) {
+  EXPECT_EQ(reference_optimum(knapsack5(), "BBBBB", {}), 15.0);
+  EXPECT_EQ(reference_optimum(fractional_knapsack(), "BB", {}), 1.0);
+}
+
+TEST(PropagationRegressionReference, KeepsToTheSets) {
+  const DenseLp p =
+      dense_model_sensed(-1, {3, 1, 2}, {0, 0, 0}, {1, 1, 1}, {{1, 1, 1}}, "L", {3});
+  EXPECT_EQ(reference_optimum(p, "CCC", {}), 6.0);
+  EXPECT_EQ(reference_optimum(p, "CCC", {{'1', {0, 1, 2}}}), 3.0);
+  EXPECT_EQ(reference_optimum(p, "CCC", {{'2', {0, 1, 2}}}), 4.0);
+  EXPECT_EQ(reference_optimum(p, "CCC", {{'2', {1, 0, 2}}}), 5.0);
+}
+
+TEST(PropagationRegressionReference, LetsSemiContinuousColumnsBeZero) {
+  EXPECT_EQ(reference_optimum(one_column(1, 2, 5, 1, "G", 0), "C", {}), 2.0);
+  EXPECT_EQ(reference_optimum(one_column(1, 2, 5, 1, "G", 0), "S", {}), 0.0);
+  EXPECT_EQ(reference_optimum(one_column(1, 2, 5, 1, "G", 1), "S", {}), 2.0);
+  EXPECT_EQ(reference_optimum(one_column(1, 2, 5, 1, "G", 3), "S", {}), 3.0);
+}
+
+TEST(PropagationRegressionReference, KeepsToBothSidesOfARange) {
+  EXPECT_EQ(reference_optimum(one_column(1, -kInf, kInf, 2, "R", -1, 4), "C", {}), -0.5);
+  EXPECT_EQ(reference_optimum(one_column(-1, -kInf, kInf, 2, "R", -1, 4), "C", {}), 1.5);
+  EXPECT_EQ(reference_optimum(one_column(1, -5, 5, 2, "R", -1, 4), "I", {}), 0.0);
+  EXPECT_EQ(reference_optimum(one_column(-1, -5, 5, 2, "R", -1, 4), "I", {}), 1.0);
+}
+
+TEST(PropagationRegressionReference, FindsNoPointOfAnInfeasibleModel) {
+  EXPECT_EQ(reference_optimum(one_column(1, 0, 1, 2, "E", 1), "C", {}), 0.5);
+  EXPECT_FALSE(reference_optimum(one_column(1, 0, 1, 2, "E", 1), "I", {}).has_value());
+}
+
 }  // namespace
